The Ctrl+Y tests cover only part of how a copy can go. The menu tests know a single clipboard tool, xclip, and the only failure they cover is that it is missing, checked in the plain main menu. The test of the running loop offers no tool.

Please cover a session with two tools, tools that run but fail, and a failed copy in the filter and in the rebuilt menu. Also cover switching delete mode while the message is shown, and the running loop with a missing and with a working tool. A wrong "Copied" message costs the user the line.

Ctrl+Y can end in several ways: a tool takes the line, a tool is missing, a tool runs and fails, or the terminal gets the line as an OSC 52 sequence. The present checks cover the first, the second only in the plain main menu, and the last only when no tool is configured. I want each of these outcomes pinned where a user meets it, because the title is the user's only sign of whether the line was copied.

The narrowest point is `startWithClipboard`. It builds `ClipboardAccess{{toolWay("xclip")}, &fake}`, so a session always has exactly one way. `ClipboardAccess` holds a vector of ways that are tried in order, and with a single entry no check can say anything about that order. I therefore let the helper take a list of tool names, with `{"xclip"}` as the default, so that the calls with a file alone still get the same session.

A second helper that takes ready-made `ClipboardWay` values would also work, but it would repeat the code that connects the fake and remembers the file content. Plain names are enough, since `toolWay` turns a name into a way and `FakeClipboard` looks its answers up by name. The parameter also keeps the tests readable, because `{"wl-copy", "xclip"}` states the order directly.

With two tools there are two facts to pin. When wl-copy takes the line, xclip must not be tried, so `fake.tried` holds only "wl-copy" after the first key. When wl-copy then answers `NotFound`, the next key tries it again and goes on to xclip, so `fake.tried` becomes "wl-copy", "wl-copy", "xclip". Under the present helper the same two keys could only record "xclip" twice, whatever the program does with a second way.

I rely on a missing tool giving way to the next one. The existing message supports that: "Copy failed: xclip not found and no terminal to send it to" shows that the program looks further after `NotFound`, there to the terminal. I also compare `fake.texts` with three times "make all", so a second tool that receives an altered or empty line fails the test. The title must read "Copied: Build" both times, since the user does not care which tool did the work.

A tool can also start and then fail. `ClipboardAttempt` distinguishes a non-zero exit status, a signal and an error text, and none of these appears in the present tests. A program that treats every `Exited` as success would pass them, because the fake's default answer is `Exited` with status 0. One test that goes through status 1, signal 9 and a start error closes that hole.

For these failures I do not know the exact wording, so I do not invent it. I check that the title starts with "Copy failed: " and contains "xclip". The prefix stands in the existing message, and the header describes a way's name as the one a failure uses. I leave `TimedOut` out of the loop, because whether a tool that outlives its limit counts as a failure is a decision that still has to be checked.

The message for a missing xclip is needed in three places, so it gets one constant, `xclipMissingTitle`, and the attempt itself becomes `notFound`. The test that spells both out today uses the constants instead and still compares the complete text. Nothing in that check gets weaker. It still ends the message with a key that does nothing else.

In the filter, the present test ends with "zzz" typed after "ba", where nothing is shown and nothing is copied. I continue from there: three backspaces bring the text back to "ba", and a copy with xclip missing follows. The title must be the failure message, the fake must have received a second text, and the bottom row must still read "Filter: ba". So a failed copy is reported there too, and it neither closes the filter nor changes what the user typed.

Delete mode has a more delicate case. The message lasts until the next key, and that key can be the one that switches the mode, which changes the title itself. If the program put the old title back after handling the key, the menu would show the title of the mode just left. The present test ends the message with `down` alone, which cannot reveal this mistake.

So I copy on "Backups" in delete mode and press d, which must give `menuTitle` with `deleteMode()` false. Then I copy again from the normal menu and press d, which must give `deleteModeTitle` with the mode on. The `home` before the second copy matters: picking the toggle entry probably makes it the current one, and a fixed entry copies nothing. The comparison of `fake.texts` with "make all", "ssh backup-box", "make all" proves that both copies really took place, so the title checks do not pass for want of a message.

The rebuilt menu is a separate list with its own title, and only a successful copy is checked there. After `up` the current entry is "Backups", so a copy with xclip missing must hand over "ssh backup-box", put the failure message into that list's title, and give `menuTitle` back on the next key. The checks that follow, on the saved file and on the launches, then cover the failed copy too.

The running loop needs a terminal, an app, screens and a scripted key for every case, so I move that setup into `copyInTheLoop`, which takes the clipboard access and keeps the output and the top row. It fills a struct passed by reference because `ASSERT_EQ` needs a function that returns void. The sequence test then runs once with an empty `ClipboardAccess` and once with a missing xclip. Both runs keep the checks that the sequence is present, is sent once and ends the output, and that the title is shown.

The opposite case matters as much: when xclip takes the line, the terminal must get no clipboard sequence at all. I search the output for the start of an OSC 52 sequence instead of the complete one, so a sequence with a different payload is caught as well. `fake.texts` with "make all" and "Copied: Build" in the top row show that the copy itself happened. Everything here concerns tests alone, and the program behaves as before.

@@ -9,12 +9,19 @@
 using namespace tui::script;
 
 const tui::Key copyKey = tui::Key::ctrl('y');
+const ClipboardAttempt notFound{ClipboardAttempt::Kind::NotFound, 0, {}};
+// The title when xclip, the only tool, is missing and the loop does not run.
+const std::string xclipMissingTitle =
+    "Copy failed: xclip not found and no terminal to send it to";
 
 class CopyKeyTest : public ScreensTest {
   protected:
-    // The screens with xclip as the session's one way, answered by the fake.
-    void startWithClipboard(const std::string& file) {
-        clipboard = ClipboardAccess{{toolWay("xclip")}, &fake};
+    // The screens with `tools` as the session's ways, in that order, answered by the fake.
+    void startWithClipboard(const std::string& file,
+                            const std::vector<std::string>& tools = {"xclip"}) {
+        clipboard = ClipboardAccess{{}, &fake};
+        for (const std::string& tool : tools)
+            clipboard.ways.push_back(toolWay(tool));
         start(file);
         before = fileContent();
     }
@@ -71,6 +78,12 @@
     press(keys("zzz", copyKey));
     EXPECT_EQ(fake.texts.size(), 1u);
     EXPECT_EQ(title(), menuTitle);
+    // A copy that fails there says so and leaves the filter as it is.
+    fake.answers["xclip"] = notFound;
+    press(keys(backspace, backspace, backspace, copyKey));
+    EXPECT_EQ(title(), xclipMissingTitle);
+    EXPECT_EQ(fake.texts.size(), 2u);
+    EXPECT_EQ(draw(30, 6).rowText(5), "╚Filter: ba ═════════════════╝");
     expectNothingRunOrSaved();
 }
 
@@ -81,15 +94,55 @@
     EXPECT_EQ(title(), "Copied: Build");
     press(down);
     EXPECT_EQ(title(), deleteModeTitle);
-    expectNothingRunOrSaved();
+    // The key that ends the message may be the one that leaves or enters the mode: the
+    // title is then that of the menu as it is now.
+    const tui::Key toggle = tui::Key::character(U'd');
+    press({copyKey, toggle});
+    EXPECT_FALSE(screens->deleteMode());
+    EXPECT_EQ(title(), menuTitle);
+    press({home, copyKey, toggle});
+    EXPECT_TRUE(screens->deleteMode());
+    EXPECT_EQ(title(), deleteModeTitle);
+    EXPECT_EQ(fake.texts, (std::vector<std::string>{"make all", "ssh backup-box", "make all"}));
+    expectNothingRunOrSaved();
+}
+
+TEST_F(CopyKeyTest, AMissingToolGivesWayToTheNext) {
+    startWithClipboard(twoRecords, {"wl-copy", "xclip"});
+    press(copyKey);
+    // The first tool took the line, so the second is not tried.
+    EXPECT_EQ(fake.tried, std::vector<std::string>{"wl-copy"});
+    EXPECT_EQ(title(), "Copied: Build");
+    fake.answers["wl-copy"] = notFound;
+    press(copyKey);
+    EXPECT_EQ(fake.tried, (std::vector<std::string>{"wl-copy", "wl-copy", "xclip"}));
+    EXPECT_EQ(fake.texts, std::vector<std::string>(3, "make all"));
+    EXPECT_EQ(title(), "Copied: Build");
+    expectNothingRunOrSaved();
+}
+
+TEST_F(CopyKeyTest, AToolThatFailsIsNamedInTheTitle) {
+    using Kind = ClipboardAttempt::Kind;
+    for (const ClipboardAttempt& failure :
+         {ClipboardAttempt{Kind::Exited, 1, {}}, ClipboardAttempt{Kind::Signalled, 9, {}},
+          ClipboardAttempt{Kind::Failed, 0, "no more processes"}}) {
+        fake.answers["xclip"] = failure;
+        startWithClipboard(twoRecords);
+        press(copyKey);
+        EXPECT_TRUE(title().starts_with("Copy failed: ")) << title();
+        EXPECT_NE(title().find("xclip"), std::string::npos) << title();
+        press(down);
+        EXPECT_EQ(title(), menuTitle);
+        expectNothingRunOrSaved();
+    }
 }
 
 TEST_F(CopyKeyTest, TheTitleSaysWhyACopyFailed) {
-    fake.answers["xclip"] = ClipboardAttempt{ClipboardAttempt::Kind::NotFound, 0, {}};
+    fake.answers["xclip"] = notFound;
     startWithClipboard(twoRecords);
     // The loop is not running here, so the terminal cannot take the sequence either.
     press(copyKey);
-    EXPECT_EQ(title(), "Copy failed: xclip not found and no terminal to send it to");
+    EXPECT_EQ(title(), xclipMissingTitle);
     press(tui::Key::character(U'x')); // a key that does nothing still ends the message
     EXPECT_EQ(title(), menuTitle);
     expectNothingRunOrSaved();
@@ -103,6 +156,13 @@
     press({end, copyKey});
     EXPECT_EQ(fake.texts, std::vector<std::string>{"tail -f log"});
     EXPECT_EQ(screens->rebuiltMenu()->title(), "Copied: Logs");
+    press(up);
+    EXPECT_EQ(screens->rebuiltMenu()->title(), menuTitle);
+    // Its title says so too when a copy fails.
+    fake.answers["xclip"] = notFound;
+    press(copyKey);
+    EXPECT_EQ(fake.texts.back(), "ssh backup-box");
+    EXPECT_EQ(screens->rebuiltMenu()->title(), xclipMissingTitle);
     press(up);
     EXPECT_EQ(screens->rebuiltMenu()->title(), menuTitle);
     EXPECT_EQ(fileContent(), saved);
@@ -143,22 +203,48 @@
     EXPECT_TRUE(fake.tried.empty());
 }
 
-// The running loop: without a tool the line goes to the terminal as OSC 52, after the
-// frame, and the frame shows the title.
-TEST(CopyKeyInTheLoop, SendsTheClipboardSequenceAfterTheFrame) {
+// What a loop that read Ctrl+Y wrote to the terminal, and the top row of its last frame.
+struct LoopCopy {
+    std::string output;
+    std::string topRow;
+};
+
+void copyInTheLoop(const ClipboardAccess& access, LoopCopy& copy) {
     auto owned = std::make_unique<tui::MemoryTerminal>(tui::TerminalSize{40, 8});
     tui::MemoryTerminal& terminal = *owned;
     tui::App app(std::move(owned));
-    Screens screens(app, store::CommandList{{"Build", "make all", "Command"}}, Services{});
+    Screens screens(app, store::CommandList{{"Build", "make all", "Command"}}, Services{}, access);
     app.setRoot(&screens.root());
     terminal.pushBytes("\x19"); // Ctrl+Y
     ASSERT_EQ(app.run(), std::nullopt);
-    const std::string sequence = "\x1b]52;c;bWFrZSBhbGw=\x1b\\";
-    const std::string& output = terminal.output();
-    ASSERT_NE(output.find(sequence), std::string::npos);
-    EXPECT_EQ(output.find(sequence), output.rfind(sequence)); // sent once
-    EXPECT_TRUE(output.ends_with(sequence));
-    EXPECT_NE(app.screen().rowText(0).find("Copied: Build"), std::string::npos);
+    copy = LoopCopy{terminal.output(), app.screen().rowText(0)};
+}
+
+// The running loop: without a tool, or with a missing one, the line goes to the terminal
+// as OSC 52, after the frame, and the frame shows the title.
+TEST(CopyKeyInTheLoop, SendsTheClipboardSequenceAfterTheFrame) {
+    FakeClipboard fake;
+    fake.answers["xclip"] = notFound;
+    for (const ClipboardAccess& access :
+         {ClipboardAccess{}, ClipboardAccess{{toolWay("xclip")}, &fake}}) {
+        LoopCopy copy;
+        copyInTheLoop(access, copy);
+        const std::string sequence = "\x1b]52;c;bWFrZSBhbGw=\x1b\\";
+        ASSERT_NE(copy.output.find(sequence), std::string::npos);
+        EXPECT_EQ(copy.output.find(sequence), copy.output.rfind(sequence)); // sent once
+        EXPECT_TRUE(copy.output.ends_with(sequence));
+        EXPECT_NE(copy.topRow.find("Copied: Build"), std::string::npos);
+    }
+    EXPECT_EQ(fake.tried, std::vector<std::string>{"xclip"});
+}
+
+TEST(CopyKeyInTheLoop, SendsNoSequenceWhenAToolTookTheLine) {
+    FakeClipboard fake;
+    LoopCopy copy;
+    copyInTheLoop(ClipboardAccess{{toolWay("xclip")}, &fake}, copy);
+    EXPECT_EQ(fake.texts, std::vector<std::string>{"make all"});
+    EXPECT_EQ(copy.output.find("\x1b]52;"), std::string::npos);
+    EXPECT_NE(copy.topRow.find("Copied: Build"), std::string::npos);
 }
 
 } // namespace
